The tests for failed deliveries each repeat the same steps: deliver, require a failure, compare the error text. They also differ in what they check afterwards: the poisoned-manager test never says whether an event went out. State the shared expectations once, so that these three tests show just what is particular to them, and have the poisoned case confirm that the host received no event. Existing checks must stay as strict as they are.

Three tests in this fixture cover a delivery that fails: a page that never gets ready, a window reset during the emission, and a poisoned manager. Each one stores the result of `deliver`, asserts that it is false and compares `error_text()`. Two of them then look at `host.events()`, one through `empty()` and the other through `size()`, while the poisoned test checks only the pauses and the ready command. The repetition hides that difference, and a poisoned manager that still let an event through would pass unnoticed.

I put the common part into a fixture method, `expect_failed_delivery`, which takes the label, the expected error text and the number of events the host should hold afterwards. Making the event count a parameter matters, because a failure does not always mean that nothing was sent: in the reset test the emission happens first and the delivery is still reported as not ready. With a required argument, each caller has to state which of the two situations it expects. The pause counts stay in the tests, since 75 pauses and 1500 ms belong to the timeout case and are explained there.

A smaller option is a method that returns just the error text, which is empty for a successful `Result<void>`. That would shorten the tests too, but it would leave the event check uneven. I also want to keep the explicit `ASSERT_FALSE`. Inside a helper, a fatal assertion returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a delivery that unexpectedly succeeds still ends the test at that point. The error comparison and the event count remain non-fatal, as they are today.

For `"never-seen"`, the present lines expect `surface_not_ready`, 1500 ms, 75 pauses and an empty event list. The new lines expect the same values, with the empty list written as a count of 0. For `"deda-chat"`, the expected count stays 1, and the remark that the event went out all the same becomes a comment beside the call. For `"quib-menu"` with a poisoned manager, the present lines accept any number of events, whereas the new ones require 0. That follows from the contract of `emit_when_ready`: an event goes out once the page has reported ready, and here the first readiness poll already fails.

The poisoned test also spells out its error text twice, although its comment says that the ready command returns the same text. I keep the literal in one local string and use it for both comparisons, so that the test itself shows the two are equal. I prefer a literal to the manager's own `lock_poisoned_text` constant, because a comparison against that constant would still pass if the wording changed by accident. No production code has to change, and the new check on the event count should hold with the program as it stands.

@@ -38,6 +38,13 @@
         // Every test sends the same settings-panel event with the chat label as payload.
         return emit_when_ready(app, label, "quib-open-settings-panel", OrderedJson("deda-chat"), wait);
     }
+    // Delivers to label, which must fail with this error text and leave sent events at the host.
+    void expect_failed_delivery(const std::string& label, const std::string& error, std::size_t sent) {
+        auto delivered = deliver(label);
+        ASSERT_FALSE(delivered);
+        EXPECT_EQ(delivered.error_text(), error);
+        EXPECT_EQ(host.events().size(), sent);
+    }
 
     std::chrono::steady_clock::duration now{};
     int pauses = 0;
@@ -73,34 +80,28 @@
 }
 
 TEST_F(Delivery, APageThatNeverGetsReadyGivesUpAfterTheLimit) {
-    auto delivered = deliver("never-seen");
-    ASSERT_FALSE(delivered);
-    EXPECT_EQ(delivered.error_text(), "surface_not_ready");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_delivery("never-seen", "surface_not_ready", 0));
     // 1500 ms at 20 ms per pause matches the 75 pauses counted below.
     EXPECT_EQ(now, milliseconds(1500));
     EXPECT_EQ(pauses, 75);
-    EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(Delivery, AWindowResetBetweenPollAndNoteIsReportedNotReady) {
     ASSERT_TRUE(manager->mark_surface_window_ready("deda-chat"));
     // The emission itself resets the entry, as a window destroyed right after it would.
     host.on_emit = [this] { ASSERT_TRUE(manager->reset("deda-chat")); };
-    auto delivered = deliver("deda-chat");
-    ASSERT_FALSE(delivered);
-    EXPECT_EQ(delivered.error_text(), "surface_not_ready");
-    EXPECT_EQ(host.events().size(), 1u) << "the event went out all the same";
+    // The reset comes after the emission, so the event went out all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_delivery("deda-chat", "surface_not_ready", 1));
 }
 
 TEST_F(Delivery, APoisonedManagerStopsAtTheFirstPoll) {
-    // A poisoned manager fails the first readiness poll, so no pause is taken, and the ready
-    // command returns the same text.
+    // A poisoned manager fails the first readiness poll, so no pause is taken, no event goes out,
+    // and the ready command returns the same text.
+    const std::string poisoned = "surface window manager lock poisoned";
     manager->poison();
-    auto delivered = deliver("quib-menu");
-    ASSERT_FALSE(delivered);
-    EXPECT_EQ(delivered.error_text(), "surface window manager lock poisoned");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_delivery("quib-menu", poisoned, 0));
     EXPECT_EQ(pauses, 0);
-    EXPECT_EQ(commands::surface_window_ready(app, "quib-menu").error_text(), "surface window manager lock poisoned");
+    EXPECT_EQ(commands::surface_window_ready(app, "quib-menu").error_text(), poisoned);
 }
 
 TEST_F(SurfaceTest, EmitSurfaceWindowEventCarriesAnyPayload) {
